The program keeps the player's files beside the executable in a portable copy, and in per-user folders in an installed one. A player who wants to back up saves or edit `config.ini` has no way to ask the program which folders it uses.

Running `dusk-abbey --folders` should tell the player the layout in use and where settings, saves and screenshots go, then end with exit code 0 without starting the game or creating any folder. It should also work where standard output goes nowhere. If there is no usable folder, it should give the reason and end with 2.

Today `run` consults `player_folders()` for one thing only: whether its `problem` text is non-empty. If it is, the text goes to standard error and into a box, and the run ends with 2. If it is empty, the program goes straight on to `launcher_run` and says nothing about the folders it settled on. The decision is already made at that point, so the player is only missing a way to read it.

The answer is not obvious from outside. `PlayerFolders` has a portable and an installed mode, and in the installed mode the XDG variables can move the settings and the data separately. Someone copying saves to another machine would have to know those rules and evaluate them by hand. The process that applies the rules is the best one to report the result, because it cannot disagree with itself.

I want this as a command-line option handled in `run`, placed after the `problem` check and before the launcher. After the check, `config` and `data` can be relied on, and the case without a home folder already has its message and its exit code 2. Before the launcher matters because `launcher_run` may open a file dialog to find an image, which makes no sense for a player who only asked a question. The option counts only when it is the sole argument, so `asks_for_folders` tests for `argc == 2` and an exact match.

The text must come from the `PlayerFolders` record and not from `player_folder()`. That function makes the folder on the first call in an installed copy, and a question about where files live should not leave empty directories behind. The record holds the same paths without that side effect. Its one special value is an empty `pictures`, which means the current directory, so `folders_text` writes those words in place of a blank.

Take an installed copy with the home folder `/home/player` and no XDG variables. With `--folders`, the present code passes the argument on to `launcher_run` like any other and never mentions a folder. The new code prints the installed layout, then `/home/player/.config/dusk-abbey` for settings and `/home/player/.local/share/dusk-abbey` for saves, then the `screenshots` folder under the latter, and returns 0. A portable copy in `/opt/games/abbey` prints that one path for both settings and saves, and "the current directory" for screenshots. With `--folders game.nes`, `argc` is 3, so the run continues to the launcher exactly as it does now.

Output needs some care on Windows, where a program started from a shortcut may have no standard output. `show_folders` therefore checks both `fputs` and `fflush`, since a buffered write can appear to succeed and fail only when flushed. If either fails, the same text goes into an SDL information box, unless `message_boxes_suppressed()` says that boxes must not block this run. I expect the Windows runtime to report a failed flush when there is no stream, but that still has to be checked on a real system. `show_error` is the wrong call here, because it puts up an error box and records that a start-up failure was shown.

When neither the stream nor the box works, the program prints a short line on standard error and returns 2. Returning 0 would tell a script that it has the paths when it has nothing. That matches the exit code the refusal in `run` already uses.

The refusal itself needs one small adjustment. Its box is titled "Cannot start game", which is misleading for a player who did not ask to start it. I choose the title by `folders_only`, while the reason, the line on standard error and the return value stay the same. An ordinary start keeps the title it has today. The usage text is produced elsewhere in the program and does not change here, so the comment at the top of this source is where the option gets described.

A test should run the executable as a process, because the helpers are local to this source. With `SDL_VIDEODRIVER` set to `dummy`, a portable copy should print four lines and exit with 0. An installed layout with both XDG variables pointing into a scratch directory should print those paths and leave the directory empty. Sending standard output to `/dev/full` under the same driver should give exit code 2, which covers the failed flush with boxes suppressed. An installed copy without any home folder should still end with 2 and give its reason on standard error.

@@ -1,8 +1,10 @@
-// The game program: `dusk-abbey [IMAGE]`.
+// The game program: `dusk-abbey [IMAGE]`, or `dusk-abbey --folders` to be told
+// where the player's files are kept.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,41 @@
 
 namespace {
 
+// Whether the command line only asks where the player's files are.
+bool asks_for_folders(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--folders") == 0;
+}
+
+// The layout in use, one folder to a line. Read from the decision itself:
+// player_folder() would make the folders it is asked for.
+std::string folders_text(const PlayerFolders& folders) {
+    std::string text = "Layout: ";
+    text += folders.mode == FolderMode::Installed ? "installed (files kept per user)"
+                                                  : "portable (files kept beside the program)";
+    text += "\nSettings and key bindings: " + folders.config;
+    text += "\nSaves, achievements, mods and game images: " + folders.data;
+    text += "\nScreenshots: ";
+    text += folders.pictures.empty() ? "the current directory" : folders.pictures.c_str();
+    text += "\n";
+    return text;
+}
+
+// Prints the folders, or shows them in a box when standard output goes
+// nowhere (a Windows program started without a console). Returns the exit
+// code: 2 when the player could not be told either way.
+int show_folders() {
+    const std::string text = folders_text(player_folders());
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    if (!message_boxes_suppressed() &&
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Folders", text.c_str(), nullptr) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "cannot show the folders\n");
+    return 2;
+}
+
 int run(int argc, char** argv) {
+    const bool folders_only = asks_for_folders(argc, argv);
     // The OpenGL renderer unless the environment picks another.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "opengl", SDL_HINT_DEFAULT);
 #if defined(CYC_HAVE_GAME_MODULE)
@@ -46,9 +82,11 @@
     // player's files, and never falls back on the installed prefix.
     if (const std::string& why = player_folders().problem; !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
-        show_error("Cannot start game", why.c_str());
+        show_error(folders_only ? "No folder for the player's files" : "Cannot start game", why.c_str());
         return 2;
     }
+    // Answered before the launcher, which may ask the player for an image.
+    if (folders_only) return show_folders();
     // The launcher finds the image when the command line names none; the
     // process ends here, with 0, when the player declines to pick one.
     const LauncherOutcome launch = launcher_run(argc, argv, launcher_system_services());
